The maker settings tests claim more than they check. The test that says an edit touches one head byte looks only at that byte and its two neighbours, so a stray write elsewhere in the maker block passes. The choice check passes without any write if the initial data already holds the chosen value. The drawing check draws a single cell, and the adjustment test would miss a value stored under a wrong index. Make these checks fail in such cases, and keep everything they verify today, so that a handler writing to the wrong place is caught.

MakerSettingsEditTheirHeadByteOnly promises that an edit changes one byte of the head, but its assertions cover three: `w[level]`, `w[level - 1]` and `w[level + 1]`. The neighbours hold 0xA5 and 0x5A, which catches a write that is too wide or off by one. It does not catch a write to another setting's byte further away, and wrong offsets in a table of cells are exactly the kind of mistake that lands there.

Take the step from 7 to 8 on `CL_Maker_Sql_Level_A` and suppose the handler also writes the byte at `level + 2`. Under the present lines `w[level]` is 8, the neighbours still read 0xA5 and 0x5A, and the test passes. If I compare the whole maker block with a copy taken before the key, the set of changed addresses is `level` and `level + 2` instead of `level` alone. The test then fails and prints both addresses.

The choice check has a different hole. It chooses value 1 for `CL_Maker_Dtcs_TxPolar` and expects the byte to be 1, but it never sets the byte first. If the loaded initial data holds 1 there, a handler that ignores the choice gives 1 and "Reverse" all the same. Writing 0 before the copy is taken closes this: an ignored choice leaves 0, the byte comparison fails, and the set of changed addresses is empty rather than holding the choice's own address. I do not know which value the shipped data holds, and with the 0 in place it no longer matters.

For the comparison I want a fixture function that returns the differing addresses as a set, rather than a plain equality of two byte vectors. A failed set comparison names the addresses at once, while a mismatch between two long vectors leaves the reader counting. The block runs from 0x0010 to 0x00D6 inclusive, the same limits that TableIsWellFormed already applies to maker rows, so both should use the same two constants. The block includes the radio model value, which no maker edit may change either.

Comparing the whole working image after each edit would be stricter still, but I avoid it. The handler probably re-derives packed data after a change, and whether that leaves every other byte of the image identical is not what this test is about. The maker block is the right scope for edits. For drawing, the full comparison `work == before` is already in use and stays correct, because a draw call must not change data at all.

That drawing check runs only for `CL_Maker_Sql_Level_B`, a cell whose name suggests a plain level. A codec that normalises its value while drawing a timer or a choice would go unnoticed. I keep that call and then draw the cell of every row in `indMakerTable::Rows()`, comparing after each one so that a failure reports the cell number. This includes the adjustment rows. No host is set in this test, and without one those cells do nothing, so drawing them is safe.

Packing gets the same treatment. The comment says that packing leaves the head alone, yet only two bytes are read back afterwards. Since the copy from the drawing check still describes the image when packing starts, the changed set after `PackTables` has to be empty. The two existing byte checks stay, because they state the concrete values that a save must keep.

The adjustment test reads back `host.values[index]` and `host.values[ref]` only, so a `SetAdjustValue` call that also used a third index would stay hidden. The map keeps every index ever written, which makes one comparison after the coarse step enough: it must hold exactly `index` with 255 and `ref` with 90. An extra entry from any earlier key in the test fails there. This relies on the two cells having different indexes, which they should, as they are separate adjustment values.

@@ -86,6 +86,19 @@
     }
     static int32_t At(int32_t cell) { return indMakerTable::Find(cell)->at; }
 
+    // The head block of the maker settings, first and last address.
+    static constexpr int32_t kMakerFirst = 0x0010;
+    static constexpr int32_t kMakerLast = 0x00D6;
+    // The addresses of that block where the working image differs from before.
+    std::set<int32_t> ChangedMakerBytes(const cmcEeprom& before) const {
+        std::set<int32_t> changed;
+        for (int32_t at = kMakerFirst; at <= kMakerLast; ++at) {
+            if (work.GetByte(at) != before.GetByte(at))
+                changed.insert(at);
+        }
+        return changed;
+    }
+
     cmcTextTables tables;
     std::unique_ptr<cmcFCache> lists;
     std::unique_ptr<cmcCodecEnv> env;
@@ -103,8 +116,8 @@
         EXPECT_TRUE(cells.insert(r.cell).second) << r.cell;
         EXPECT_EQ(indMakerTable::Find(r.cell), &r);
         if (r.IsMaker()) {
-            EXPECT_GE(r.at, 0x0010) << r.cell;
-            EXPECT_LE(r.at, 0x00D6) << r.cell;
+            EXPECT_GE(r.at, kMakerFirst) << r.cell;
+            EXPECT_LE(r.at, kMakerLast) << r.cell;
             EXPECT_FALSE(r.at >= L::kRadioModelAt && r.at < L::kRadioModelAt + 2) << r.cell;
             if (r.kind != indMakerRow::Kind::Shown) {
                 EXPECT_TRUE(bytes.insert(r.at).second) << r.cell << " shares its byte";
@@ -127,33 +140,48 @@
     w[level] = 7;
     w[level - 1] = 0xA5;
     w[level + 1] = 0x5A;
+    cmcEeprom before = work;
+    const std::set<int32_t> onlyLevel{level};
     EXPECT_EQ(Call(CL_Maker_Sql_Level_A).text, "7");
     EXPECT_EQ(Call(CL_Maker_Sql_Level_A, ' ').result, cmcCellHandler::kResultRefresh);
     EXPECT_EQ(w[level], 8);
+    EXPECT_EQ(ChangedMakerBytes(before), onlyLevel);
     Call(CL_Maker_Sql_Level_A, 0, "200");
     EXPECT_EQ(w[level], 200);
+    EXPECT_EQ(ChangedMakerBytes(before), onlyLevel);
     Call(CL_Maker_Sql_Level_A, 0, "300"); // beyond the byte: limited to it
     EXPECT_EQ(w[level], 255);
+    EXPECT_EQ(ChangedMakerBytes(before), onlyLevel);
     EXPECT_EQ(w[level - 1], 0xA5);
     EXPECT_EQ(w[level + 1], 0x5A);
 
     // A timer in tenths of a second, and its display in milliseconds.
     w[At(CL_Maker_Pll_TxFastTimer)] = 25;
+    before = work;
     EXPECT_EQ(Call(CL_Maker_Pll_TxFastTimer).text, "  2.500");
     EXPECT_EQ(Call(CL_Maker_Pll_TxFastTimer_Disp).text, "[2500]");
     EXPECT_EQ(Call(CL_Maker_Pll_TxFastTimer_Disp, ' ').result, cmcCellHandler::kResultNone);
     EXPECT_EQ(w[At(CL_Maker_Pll_TxFastTimer)], 25);
-    // A choice.
+    EXPECT_TRUE(ChangedMakerBytes(before).empty());
+    // A choice, from the other value whatever the initial data holds.
+    w[At(CL_Maker_Dtcs_TxPolar)] = 0;
+    before = work;
     Call(CL_Maker_Dtcs_TxPolar, 0, nullptr, 1);
     EXPECT_EQ(w[At(CL_Maker_Dtcs_TxPolar)], 1);
+    EXPECT_EQ(ChangedMakerBytes(before), std::set<int32_t>{At(CL_Maker_Dtcs_TxPolar)});
     EXPECT_EQ(Call(CL_Maker_Dtcs_TxPolar).text, "Reverse");
-    // A drawing call never writes.
-    const cmcEeprom before = work;
+    // A drawing call never writes, whichever cell of the table it draws.
+    before = work;
     Call(CL_Maker_Sql_Level_B);
     EXPECT_TRUE(work == before);
+    for (const indMakerRow& r : indMakerTable::Rows()) {
+        Call(r.cell);
+        EXPECT_TRUE(work == before) << r.cell;
+    }
 
     // The head is not touched by packing, so a save or reload keeps the maker values.
     ASSERT_EQ(indWorkImage(work, nullptr).PackTables(false), indWorkImage::PackResult::Ok);
+    EXPECT_TRUE(ChangedMakerBytes(before).empty());
     EXPECT_EQ(w[level], 255);
     EXPECT_EQ(w[At(CL_Maker_Dtcs_TxPolar)], 1);
 }
@@ -179,6 +207,8 @@
     host.values[ref] = 100;
     Call(CL_Adjust_Ref, cmcCodecIo::kKeyLeft);
     EXPECT_EQ(host.values[ref], 90);
+    // No key stored a value under any other index.
+    EXPECT_EQ(host.values, (std::map<int32_t, int32_t>{{index, 255}, {ref, 90}}));
     // A sweep cell starts the application's sweep.
     Call(CL_Adjust_Vox_Sweep, '\r');
     EXPECT_EQ(host.commands, std::vector<int32_t>{CL_Adjust_Vox_Sweep});
